With --jobs, a child process that has reported on its last document but then hangs instead of exiting is waited for without any limit. It keeps its place among the parallel jobs, and the run cannot finish, although that child has no result left to deliver. The time limit that exists today applies only after a stop. A child with nothing left to report should get the same grace period to exit. After that it should be asked to end, and finally be killed if it ignores the request. The reports it has already delivered must stand.

The pool has one time limit for its children, StopGraceMs, which is 30000 ms. Its comment says that a stopped child ends its tool and removes its run folder within seconds, and that a child still there after the limit is hung. The limit is used in stop(), which calls terminate() on every running process and then starts m_killTimer. Without a stop, no limit applies to a child that fails to exit.

The gap shows at the last report. When a Finished event arrives, handleLine sets the entry in job.finished, passes the report to the observer, and does nothing more. From then on the pool probably depends entirely on the process's finished signal to release the job. If the child hangs while it removes its run folder or shuts down, that signal does not come. JobPool runs at most N children at once and, without a stop, run() returns only when every group has been converted and no child is left running, so one such child takes a place for good and keeps run() from returning.

Take a child with two documents. After "finished 1 converted ..." the list job.finished is {true, false}, and after "finished 2 converted ..." it is {true, true}. If the child then hangs, nothing in the present lines reacts to the second state, and a user who does not press Ctrl-C waits forever. With the new lines, the first report starts nothing, because one document is still open. The second report starts a timer of 30000 ms. When it expires the child gets terminate(), and if it is still there another 30000 ms later it gets kill().

The right moment to start counting is the last report and no earlier. Before it, the child may be busy with a large book for a long time, and a limit here would end honest work. After it, only the tidying is left, which is the same work that the existing comment expects to take seconds after a stop. So I use one constant for both situations and rename it to EndGraceMs, because the old name would be wrong for a child that nobody stopped. The value stays at 30000.

m_killTimer cannot do this job. It is one timer for the whole pool, and it is there for children that do not end after a stop, so it would presumably hit children that are still converting. Each child reaches its last report at its own time, so the timer belongs in Job. The struct is defined in this file, which means that the class declaration stays as it is. The Job owns the timer by value, so the timer and its connection disappear together with the job.

Freeing the place as soon as the last report arrives would also unblock the run, but the pool would then lose track of a process that may still hold a run folder, and more than N children could be alive. Killing at the first expiry would be shorter, but it gives the child no chance to tidy up. On a stop, the children are asked first because they end their tools and remove their run folders themselves, and endOverdue() follows the same order. The flag askedToEnd tells its two calls apart. Where terminate() has no effect on the child, the second expiry still ends it.

A stop has to take precedence. In stop() I halt each job's endTimer before calling terminate(), because m_killTimer then limits every running child. In handleLine the timer starts only when m_stopping is false, so a final report that comes in after the stop does not bring a second deadline. I make that check after the call to the observer, so a stop requested from inside itemFinished is respected too.

The ordinary case hardly changes. A healthy child sends its last report and exits soon afterwards, and its timer goes away with the job before it expires. A repeated Finished line cannot extend the grace period, because the existing condition !job.finished.at(index) already rejects it. Neither terminate() nor kill() should deliver the finished signal from within the call, so the timer should not be destroyed inside its own timeout handler.

A killed child probably reaches jobEnded with the reason for a killed process. That reason should not appear anywhere, because the timer runs only when no entry in job.finished is false, so there should be no document left to report as failed. The results that the child sent therefore stand. What can remain after a kill is its run folder, which a later run sweeps away. I add no message for the user, since nothing went wrong with a document.

A test should use a child that reports its only document as converted and then sleeps, with one job allowed and a second group waiting. It should pin down that the second group is converted, that run() returns, and that the observer gets exactly one report for the first document, with the state Converted. A second variant should ignore the request to end, so that the kill is covered. A third should report one of two documents and then work past the limit without being disturbed. With the constant at 30000 ms these tests are slow, at about 60 seconds for the variant that has to be killed.

@@ -8,9 +8,11 @@
 
 namespace {
 
-// A stopped child ends its tool (with the runner's grace) and removes its
-// run folder within seconds; one that is still there after this is hung.
-constexpr int StopGraceMs = 30000;
+// A child that was stopped ends its tool (with the runner's grace) and
+// removes its run folder within seconds, and one that has reported on its
+// last document has no more than that to do either; one that is still there
+// after this is hung.
+constexpr int EndGraceMs = 30000;
 
 } // namespace
 
@@ -22,7 +24,29 @@
     QList<bool> finished;
     QByteArray pending; // output after the last complete line
     bool ended = false;
+    // Runs from the report on the last document until the child has ended: a
+    // child with nothing left to do must not keep its place for good. Not
+    // used once the pool is stopping, when m_killTimer sets the limit.
+    QTimer endTimer;
+    bool askedToEnd = false; // by endOverdue()
+
+    bool allReported() const { return !finished.contains(false); }
+    void endOverdue();
 };
+
+// Called each time endTimer runs out. The child is first asked to end, as on
+// a stop, so that it can end its tools and remove its run folder itself; if
+// it is still there after another grace, it is killed.
+void JobPool::Job::endOverdue()
+{
+    if (askedToEnd) {
+        process->kill();
+        return;
+    }
+    askedToEnd = true;
+    process->terminate();
+    endTimer.start(EndGraceMs);
+}
 
 JobPool::JobPool(QString program, const BatchOptions &options, QList<QStringList> groups, RunObserver &observer,
     std::function<bool()> stopRequested)
@@ -58,9 +82,12 @@
     if (m_stopping)
         return;
     m_stopping = true;
-    for (const std::unique_ptr<Job> &job : m_running)
+    for (const std::unique_ptr<Job> &job : m_running) {
+        // From here on the kill timer limits every child alike.
+        job->endTimer.stop();
         job->process->terminate();
-    m_killTimer.start(StopGraceMs);
+    }
+    m_killTimer.start(EndGraceMs);
 }
 
 void JobPool::forceEnd()
@@ -117,6 +144,8 @@
             if (m_stopping)
                 current.process->terminate();
         });
+        current.endTimer.setSingleShot(true);
+        QObject::connect(&current.endTimer, &QTimer::timeout, [&current] { current.endOverdue(); });
         process.start();
     }
 }
@@ -158,6 +187,10 @@
         if (known && !job.finished.at(index)) {
             job.finished[index] = true;
             m_observer.itemFinished(position, event->report);
+            // Only the tidying is left to the child now. Asked after the
+            // observer, which may have stopped the pool.
+            if (!m_stopping && job.allReported())
+                job.endTimer.start(EndGraceMs);
         }
         break;
     case ReportProtocol::Event::Kind::Message:
